ssConvertYuv draws nothing for a picture that has a Y plane but neither a Cb nor a Cr plane, so monochrome frames leave the target unchanged. Such pictures should appear in shades of grey. A picture missing just one chroma plane should still draw nothing.

The first check in ssConvertYuv returns as soon as p.y, p.cb, p.cr or t.pixels is null. That treats a picture with no colour at all like a broken one, although its luma is everything needed to show it. Cb and Cr are centred on 128, so luma alone has an obvious meaning: the same picture with both chroma values at 128. The condition should therefore reject only a half-present pair, where exactly one of p.cb and p.cr is null, because guessing the other half would give false colours.

Once the placement is known, I can substitute a neutral chroma row and leave the conversion itself alone. A separate luma-only path in Convert would duplicate the dithering and the vector code for no visible gain. ssYuvPlanes carries one chroma sample for two pixels, so the row needs half the width rounded up: a picture 5 pixels wide needs 3 samples. With cPitch set to 0, each chroma row should resolve to that same row, so there is no need to fill a whole plane. The caller's planes are const, so I change a local copy, and the row's vector has to live until Convert returns.

Take a luma-only picture with Y = 235 throughout. At present the function returns at its first check and the target keeps its old pixels. With the neutral row, an RGB565 target gets 0xFFFF and a depth 12 target gets 0x0FFF, as ssYuvToRgb565 and ssYuvToRgb444 give for (235, 128, 128). With Y = 16 the visible pixels become 0. Pictures with all three planes go through with their own pointers and pitch, so the video decoder's frames are unaffected.

A test should compare a luma-only picture with the same luma plus chroma planes filled with 128, in both depths and at an odd width. It is worth running at each ssLimitYuvSimd level, since the vector converters probably load several chroma samples at once and must stay inside the short row. A second case should leave out only p.cr and confirm that the target is untouched.

@@ -448,7 +448,10 @@
 }
 
 void ssConvertYuv(const ssYuvPlanes& p, const ssPixelTarget& t, bool doubled, const RECT* area) {
-  if (p.y == nullptr || p.cb == nullptr || p.cr == nullptr || t.pixels == nullptr) return;
+  if (p.y == nullptr || t.pixels == nullptr) return;
+  // Both chroma planes or neither: without them the picture is grey.
+  const bool grey = p.cb == nullptr && p.cr == nullptr;
+  if (!grey && (p.cb == nullptr || p.cr == nullptr)) return;
   if (p.width <= 0 || p.height <= 0 || t.width <= 0 || t.height <= 0 || t.pitch < t.width) return;
   const int rotate = t.rotate & 3;
   // The logical screen, and the area the picture is centred in (cut to it).
@@ -499,10 +502,18 @@
   const std::ptrdiff_t first = base + (static_cast<std::ptrdiff_t>(ox) + std::ptrdiff_t{x0} * scale) * sx +
                                (static_cast<std::ptrdiff_t>(oy) + std::ptrdiff_t{y0} * scale) * sy;
   const Placement at{x0, x1, y0, y1, t.pixels + first, sx, sy};
+  // A grey picture has one row of neutral chroma, used for every row.
+  ssYuvPlanes planes = p;
+  std::vector<std::uint8_t> neutral;
+  if (grey) {
+    neutral.assign((static_cast<std::size_t>(p.width) + 1) / 2, 128);
+    planes.cb = planes.cr = neutral.data();
+    planes.cPitch = 0;
+  }
   if (t.depth == 12) {
-    Convert<true>(p, at, doubled);
+    Convert<true>(planes, at, doubled);
   } else {
-    Convert<false>(p, at, doubled);
+    Convert<false>(planes, at, doubled);
   }
 }
 
